The test for stored databases of the wrong shape does not show that a text is refused for the fault it is meant to carry. Most signal layout rows also give the byte order as "x", the row without obj_id has lists of unequal length, and no sound text is read beside any row. A reader that refuses for the wrong reason would still pass. Each refused text should carry just the fault it stands for, and each should have a sound counterpart that both readers accept with the same model. All the present faults should stay covered.

DatabasesOfTheWrongShapeAreRefusedByBothReaders walks a list of texts and expects ModelReadError from fromStoredText and from fromStoredObject for each. That is the whole check: it looks at the exception type and not at the cause. A row therefore proves something about its intended fault only if nothing else in the text could trigger the same exception.

Several rows do not meet that condition. The rows for a missing name, for "signed": 1, for "unit": null, for "factor": true, for a second "name" of 1 and for a numeric value description all write "byteOrder": "x". The layouts elsewhere in these tests probably use "little_endian" and "big_endian", and SignalDefinition has just those two orders, so "x" is itself a questionable value. Each of these rows carries two suspicious members, and ModelReadError does not tell which one was refused.

The row without "obj_id" has a similar flaw. Its "obj_dlc" holds one length while "Header_Map", "Data_Map" and "Init_Data_Map" are empty. A reader that overlooked the missing key could still stumble over the unequal lists, and the row would count that as success. The "Data_Map" row holds two entries, "S" and 5, while the initial lines that database supplies probably number one, so a length comparison could hide the type check there as well.

Take the "signed" row as an example. Suppose a reader took 1 as a valid sign but refused any byte order it does not know. With the present text, the number passes unnoticed, "x" raises ModelReadError, and both expectations hold. With a layout that says "little_endian" and "signed": 1, the same reader throws nothing and EXPECT_THROW fails, which is what the row is there for.

I do not claim that the readers refuse "x" today. They may well treat any unknown name as little-endian, and that would still have to be checked. The weakness exists either way, because the test cannot tell the two situations apart and would stay silent if the treatment of byte orders changed later.

Replacing "x" alone would cure the visible double faults, but it would leave the test one-sided. A reader that refused every "CanSignalLayout", or one that choked on a repeated "Header_Map", would still satisfy all the rows about these members. Pairing each refused text with a sound one closes that gap: if the counterpart is accepted, the surroundings of the fault are proven harmless. For that reason I turn the list into pairs, called Fault, with a refused and an accepted text.

Another route would be to compare what() with an expected message. I decide against it, because ModelReadError promises only that the text names the file and the problem, and the two readers have no visible duty to word it alike. Fixed messages would tie the test to phrasing and would break on harmless rewording. Pairs depend on behaviour alone.

The pairs should differ as little as possible. For the single-member faults, the accepted text changes only the faulty value: "signed": 1 becomes true, "unit": null becomes "V", "factor": true becomes 1, and a sender of 5 becomes the text "5". The array "[1, 2]" and the layout [5] have no such close neighbour, so the first is set beside the plain database and the second beside a database with one sound signal. The "obj_id" pair uses complete lists of one entry on both sides, and only the key itself is missing from the refused text.

The layout rows share one signal, so I give them a small helper, signalDatabase, which builds on database in the same manner. It writes a signal with a name, a start bit, a length and "little_endian", and places the given members last. The position matters, because the last value of a repeated key counts. Passing "name": 1 therefore yields a signal whose name is first "S" and then 1, which is the case the present row tests. With empty members the helper leaves out the comma, since a trailing comma would not be JSON.

The row with a missing name cannot use the helper for its refused text, because the helper always writes a name. That text stays written out in full, now with a valid byte order, and signalDatabase("") is its counterpart. The two differ in the name alone.

Repeated keys need particular care, because their rule is that only the last value decides. For "signalMin" the refused text goes from 1 to false and the accepted one from 1 to 2. For the repeated "S" the first value stays an empty object, and the later "signalMax" is "1" on the refused side and 1 on the accepted side. In "values" the later entry under "1" is 2 or "2". For the "Data_Map" pair I supply two initial lines on both sides, so that both lists have two entries, and the faulty 5 keeps its place in the second position.

In the loop, both EXPECT_THROW checks stay as they are for the refused text. The accepted text then goes through both readers, and expectSameModel compares the results, because a counterpart that is accepted but read differently would be a fault too. A null result must not be dereferenced, so ASSERT_TRUE on both pointers comes before the comparison.

How the accepted side fails deserves a thought as well. If a reader threw there without a surrounding check, the exception would leave the scope of SCOPED_TRACE, and the report would probably not say which text was at fault. ASSERT_NO_THROW catches it inside the loop body, where the trace still applies. The two results then have to be declared before the assertions, as std::unique_ptr<ParameterCanObj>, which is what both readers return, so I include <memory> directly. A second trace with the accepted text makes clear which half of the pair failed.

What the test should pin down is therefore twofold: each listed fault is sufficient for a refusal by both readers, and the same database without it gives one and the same model from both. No fault from the present list disappears. The comment above the test needs to explain the pairing, since the reason for the accepted texts is not obvious from the loop. Nothing outside the tests changes, and whether an unknown byte order should itself be refused remains a separate question that these rows no longer touch.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 namespace velmar {
 namespace {
@@ -213,6 +214,14 @@
                "Data_Map": [["S  :   8"]], "Init_Data_Map": [["S  :   0"]],
                "node_sender": {"16": "ECU"})" +
            (members.empty() ? std::string() : ", " + members) + "}";
+}
+
+// A database text whose layout holds one sound signal. The members given come last in the signal,
+// so they add to it or, under a key it already has, replace its value.
+std::string signalDatabase(const std::string& members) {
+    return database(R"("CanSignalLayout": [[{"name": "S", "startBit": 0, "length": 8,
+                    "byteOrder": "little_endian")" +
+                    (members.empty() ? std::string() : ", " + members) + "}]]");
 }
 
 TEST(StoredModelTextTest, EdgesOfTheFormatGiveTheSameModelFromTextAndTree) {
@@ -448,45 +457,66 @@
 
 // Every text here is valid JSON, so the refusal has to come from the shape check. The tree is
 // parsed inside EXPECT_THROW, where a syntax error would be of another type and fail the test.
+// Each refused text stands beside a sound one that both readers accept. Where the fault lies in
+// one member the two differ in that member alone, so nothing around it can cause the refusal.
 TEST(StoredModelTextTest, DatabasesOfTheWrongShapeAreRefusedByBothReaders) {
     // Several entries are the counterpart of an accepted edge case. "factor": true is refused here
     // because nothing replaces it, whereas row 12 above gives a valid factor later; "unit": null
     // is refused although a null factor is allowed. Two lengths for one identifier are refused as
     // well.
-    const std::string texts[] = {
-        "[1, 2]",
-        R"({"obj_dlc": [8], "Header_Map": [], "Data_Map": [], "Init_Data_Map": [],
-            "node_sender": {}})",
-        database(R"("Header_Map": {"a": "b"})"),
-        database(R"("node_sender": [])"),
-        database(R"("obj_dlc": [8, 8])"),
-        database(R"("obj_id": ["16"])"),
-        database(R"("Header_Map": [5])"),
-        database(R"("Data_Map": [["S", 5]])"),
-        database(R"("node_sender": {"16": 5})"),
-        database(R"("CanSignalAttr": {"S": {"signalMin": "1"}})"),
-        database(R"("CanSignalLayout": [[{"startBit": 0, "length": 8, "byteOrder": "x"}]])"),
-        database(R"("CanSignalLayout": [[{"name": "S", "startBit": 0, "length": 8,
-                    "byteOrder": "x", "signed": 1}]])"),
-        database(R"("CanSignalLayout": [[{"name": "S", "startBit": 0, "length": 8,
-                    "byteOrder": "x", "unit": null}]])"),
-        database(R"("CanSignalLayout": [5])"),
+    struct Fault {
+        std::string refused;
+        std::string accepted;
+    };
+    const Fault faults[] = {
+        {"[1, 2]", database("")},
+        {R"({"obj_dlc": [8], "Header_Map": ["H"], "Data_Map": [["S  :   8"]],
+             "Init_Data_Map": [["S  :   0"]], "node_sender": {}})",
+         R"({"obj_dlc": [8], "Header_Map": ["H"], "Data_Map": [["S  :   8"]],
+             "Init_Data_Map": [["S  :   0"]], "node_sender": {}, "obj_id": [7]})"},
+        {database(R"("Header_Map": {"a": "b"})"), database(R"("Header_Map": ["b"])")},
+        {database(R"("node_sender": [])"), database(R"("node_sender": {"16": "A"})")},
+        {database(R"("obj_dlc": [8, 8])"), database(R"("obj_dlc": [8])")},
+        {database(R"("obj_id": ["16"])"), database(R"("obj_id": [16])")},
+        {database(R"("Header_Map": [5])"), database(R"("Header_Map": ["5"])")},
+        {database(R"("Data_Map": [["S : 4", 5]], "Init_Data_Map": [["S : 0", "T : 0"]])"),
+         database(R"("Data_Map": [["S : 4", "T : 4"]], "Init_Data_Map": [["S : 0", "T : 0"]])")},
+        {database(R"("node_sender": {"16": 5})"), database(R"("node_sender": {"16": "5"})")},
+        {database(R"("CanSignalAttr": {"S": {"signalMin": "1"}})"),
+         database(R"("CanSignalAttr": {"S": {"signalMin": 1}})")},
+        {database(R"("CanSignalLayout": [[{"startBit": 0, "length": 8,
+                    "byteOrder": "little_endian"}]])"),
+         signalDatabase("")},
+        {signalDatabase(R"("signed": 1)"), signalDatabase(R"("signed": true)")},
+        {signalDatabase(R"("unit": null)"), signalDatabase(R"("unit": "V")")},
+        {database(R"("CanSignalLayout": [5])"), signalDatabase("")},
         // A boolean is no double; only the last value of a repeated key counts.
-        database(R"("CanSignalAttr": {"S": {"signalMin": true}})"),
-        database(R"("CanSignalAttr": {"S": {"signalMin": 1, "signalMin": false}})"),
-        database(R"("CanSignalAttr": {"S": {}, "S": {"signalMax": "1"}})"),
-        database(R"("CanSignalLayout": [[{"name": "S", "startBit": 0, "length": 8,
-                    "byteOrder": "x", "factor": true}]])"),
-        database(R"("CanSignalLayout": [[{"name": "S", "startBit": 0, "length": 8,
-                    "byteOrder": "x", "name": 1}]])"),
-        database(R"("CanSignalLayout": [[{"name": "S", "startBit": 0, "length": 8,
-                    "byteOrder": "x", "values": {"1": "a", "1": 2}}]])"),
+        {database(R"("CanSignalAttr": {"S": {"signalMin": true}})"),
+         database(R"("CanSignalAttr": {"S": {"signalMin": 1}})")},
+        {database(R"("CanSignalAttr": {"S": {"signalMin": 1, "signalMin": false}})"),
+         database(R"("CanSignalAttr": {"S": {"signalMin": 1, "signalMin": 2}})")},
+        {database(R"("CanSignalAttr": {"S": {}, "S": {"signalMax": "1"}})"),
+         database(R"("CanSignalAttr": {"S": {}, "S": {"signalMax": 1}})")},
+        {signalDatabase(R"("factor": true)"), signalDatabase(R"("factor": 1)")},
+        {signalDatabase(R"("name": 1)"), signalDatabase(R"("name": "1")")},
+        {signalDatabase(R"("values": {"1": "a", "1": 2})"),
+         signalDatabase(R"("values": {"1": "a", "1": "2"})")},
     };
-    for (const std::string& text : texts) {
-        SCOPED_TRACE(text);
-        EXPECT_THROW(BusModelReader::fromStoredText(text, false), ModelReadError);
-        EXPECT_THROW(BusModelReader::fromStoredObject(parseOrderedJson(text), false),
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.refused);
+        EXPECT_THROW(BusModelReader::fromStoredText(fault.refused, false), ModelReadError);
+        EXPECT_THROW(BusModelReader::fromStoredObject(parseOrderedJson(fault.refused), false),
                      ModelReadError);
+
+        // An exception is caught here, while the traces still name the pair it belongs to.
+        SCOPED_TRACE(fault.accepted);
+        std::unique_ptr<ParameterCanObj> fromText;
+        std::unique_ptr<ParameterCanObj> fromTree;
+        ASSERT_NO_THROW(fromText = BusModelReader::fromStoredText(fault.accepted, false));
+        ASSERT_NO_THROW(
+            fromTree = BusModelReader::fromStoredObject(parseOrderedJson(fault.accepted), false));
+        ASSERT_TRUE(fromText && fromTree);
+        expectSameModel(*fromText, *fromTree);
     }
 }
 
